TElement::ComputeEndForces grows an element's result table by one column for every point of the diagram and integrates the internal forces by reading and writing single matrix cells through column numbers. An element that carries many load events therefore resizes its table again and again, and the statics are hard to follow between the row constants. The integration should work on the internal forces at a point as a unit and size the table once, and UpdateExtremes should read the table in the same terms. Columns, their order, values and extremes must stay as they are.

ComputeEndForces does two jobs at once in its last part. It carries the internal forces along the element from one load event to the next, and it maintains a TMatrix whose columns are the points of the diagram. The matrix starts with 7 rows and 0 columns, addColumn appends a column and returns its number, and integrate takes that number and looks up the column before it. Every force it needs comes from a GetValue with a row constant, and every result goes back through a SetValue.

The first cost of this is storage. TMatrix keeps its elements row after row, so an additional column changes the place of nearly every element, and AddColumn probably rebuilds the whole storage each time. If it does, the work grows with the square of the column count. A point load needs two columns, so an element with 100 point loads and a support at both ends reaches 204 columns. Growing to that size one column at a time moves about 145,000 values in total, for a table that finally holds 1,428.

The second cost is readability, and I consider it the more important one. The formulas for shear and moment are short, but they are spread over calls such as table.GetValue(kMy, p), where p is a column number derived from t. The point load branch calls integrate a second time with a distance of 0, only to copy the previous column. A reader has to work out that this is a copy before the jump in the next four statements makes sense.

I therefore want a small value type, SectionForces, that holds the position and the six internal forces of one point. The sweep collects these values in a std::vector, and the table is created from the vector when the sweep is finished. The vector reserves two entries per load event plus four. That is an upper bound, because a point load gives two sections, a line load event gives one, and each end of a bar gives at most two.

A smaller step would be to count the columns in advance and keep writing into the matrix. That removes the repeated growth, but it needs a first pass over the events that has to agree with the second one, and the formulas stay as they are. A separate sweep class with one method per event kind would also work. For three branches inside one function, however, it adds more structure than the problem needs, so the lambda stays a lambda and only changes what it operates on.

The lambda becomes advanceTo, which takes a position instead of a column number. It copies the last section, computes the distance to the new position, sums the active line loads over it and appends the result. N and Mx carry over through the copy, which replaces two explicit assignments. The shear and moment expressions keep their operands and their order, so I expect no rounding differences in the values. The lambda copies the last section by value and holds no reference into the vector, so appending is safe regardless of the reserved capacity.

A clamped element of 0.5 m with qz = -1 and a support at each end shows the equivalence. The start section has Vz = -0.25 and some moment M in My. The line load starts at 0 and ends at 0.5. At the end event, delta is 0.5 and rz is -0.5, so Vz becomes -0.25 + 0.5 = 0.25 and My becomes M - 0.125 + 0.125 = M. The present code and the new code both evaluate exactly this. Both also give six columns: the empty one at 0, the start forces, the two events, the end forces and the empty one at 0.5. Today these come from six calls of AddColumn, afterwards from one table of 7 by 6.

For a point load, assume that Vz is 0.5 just before the load and that row 3 of the event holds -2. The present code integrates to the position, appends another column there, integrates over a distance of 0 and then subtracts -2, which gives 2.5. In the new form the section after the jump starts as a copy of the section before it, and the same subtraction gives 2.5. With finite forces, the second integration changes no value, so the copy is equivalent, and it states the intention directly.

The columns without forces at a bar's ends need care. The present code sets only their position and relies on AddColumn to provide zeros in the other rows, which it probably does. In SectionForces every member defaults to 0, so these sections are explicitly zero, and every cell of the table is written from a section. At the start support the empty section must come before the start forces, and at the end support it must come after the end forces, since the order of the columns is part of the result.

ActiveLineLoad also carries two fields, start and slope, that the sweep fills from rows 1 and 7 of the event and then never uses. The integration treats each line load as uniform with qz and qy. Since I am rewriting the statement that fills the structure, I drop both fields. This changes no result, and the structure then shows exactly which quantities the integration takes into account. Integrating along the slope would be a change in the statics and does not belong here.

UpdateExtremes has the same indexing problem from the reading side. It fetches Vz and Vy of the current column once for their magnitudes and again for the peak search, and it addresses the previous column as c - 1. I let it read each column once into a SectionForces and keep the previous one in a local variable. It still has to read from ResultTable, because it is a public member without parameters and must work with the stored table. Passing the vector into it would change the header.

The order of the comparisons in UpdateExtremes must not move. The peaks between two columns are offered to bendingY and bendingZ before the values of the column itself, and the minimum of My takes over later values within the tolerance. A different order could therefore shift a recorded position. The position of a peak also stays a sum in the same sequence: start of the stretch, distance inside it, offset of the element. In the clamped example, PeakInside still receives the length 0.5 and the shears -0.25 and 0.25.

One detail is the moment at which ResultTable changes. Today the old table is replaced before the sweep begins; afterwards it is replaced once the sweep is complete, immediately before UpdateExtremes runs. The sweep itself reads only LoadTable and the end forces, so it does not depend on the table. Only internal names change otherwise, and callers that use Decompose, Solve and GetMaxMy need no adjustment.

Tests should pin the table itself as well as the extremes. A clamped bar of one element under a uniform load should give the six columns described above, with zeros in the first and last one apart from the position. An element with a point load should give two columns at the load's position that differ by exactly the event values. Two overlapping line loads with different ends are worth a case too, because they show that the end event removes the right load and that the last stretch still counts. An element inside a bar should have no empty columns at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "statics/frame/DiagonalProduct.h"
@@ -20,6 +22,59 @@
 
 // Rows of an element's result table.
 enum ResultRow : std::int32_t { kPosition = 1, kN = 2, kVy = 3, kVz = 4, kMx = 5, kMy = 6, kMz = 7 };
+constexpr std::int32_t kResultRows = 7;
+
+// The internal forces at one point of an element, as one column of its result table holds them.
+struct SectionForces {
+  double position = 0;
+  double n = 0;
+  double vy = 0;
+  double vz = 0;
+  double mx = 0;
+  double my = 0;
+  double mz = 0;
+};
+
+// The section at one end of an element from its row of 12 end forces: the start forces stand
+// behind column 0, the end forces behind column 6.
+SectionForces SectionFromRow(double position, const TMatrix& row, std::int32_t behind) {
+  return {position,
+          row.GetValue(1, behind + 1),
+          row.GetValue(1, behind + 2),
+          row.GetValue(1, behind + 3),
+          row.GetValue(1, behind + 4),
+          row.GetValue(1, behind + 5),
+          row.GetValue(1, behind + 6)};
+}
+
+// Column c of a result table.
+SectionForces ReadSection(const TMatrix& table, std::int32_t c) {
+  return {table.GetValue(kPosition, c),
+          table.GetValue(kN, c),
+          table.GetValue(kVy, c),
+          table.GetValue(kVz, c),
+          table.GetValue(kMx, c),
+          table.GetValue(kMy, c),
+          table.GetValue(kMz, c)};
+}
+
+// The result table with one column per section, in their order. It gets its final size at once:
+// the matrix stores row after row, so a column added later would move the elements already there.
+std::unique_ptr<TMatrix> TableOfSections(const std::vector<SectionForces>& sections) {
+  auto table = std::make_unique<TMatrix>(kResultRows, static_cast<std::int32_t>(sections.size()));
+  std::int32_t c = 0;
+  for (const SectionForces& section : sections) {
+    ++c;
+    table->SetValue(kPosition, c, section.position);
+    table->SetValue(kN, c, section.n);
+    table->SetValue(kVy, c, section.vy);
+    table->SetValue(kVz, c, section.vz);
+    table->SetValue(kMx, c, section.mx);
+    table->SetValue(kMy, c, section.my);
+    table->SetValue(kMz, c, section.mz);
+  }
+  return table;
+}
 
 // Fixed-point text with 7 significant digits shown with 8 decimals ("-1.00000000"),
 // the decimal separator of the current locale.
@@ -41,10 +96,8 @@
 // The index pairs its end event with its start event, since several loads may overlap.
 struct ActiveLineLoad {
   std::int32_t index;
-  double start;
   double qz;
   double qy;
-  double slope;
 };
 
 }  // namespace
@@ -105,39 +158,36 @@
           support->Reactions().SetValue(1, k, support->Reactions().GetValue(1, k) - r.GetValue(1, k + 6));
   }
 
-  ResultTable = std::make_unique<TMatrix>(7, 0);
-  TMatrix& table = *ResultTable;
-  const auto addColumn = [&table](double position) {
-    table.AddColumn();
-    table.SetValue(kPosition, table.Cols(), position);
-    return table.Cols();
-  };
+  // The later columns of the result table. A load event gives at most two of them, and so does
+  // each end of a bar.
+  std::vector<SectionForces> sections;
+  sections.reserve((LoadTable ? static_cast<std::size_t>(LoadTable->Cols()) * 2 : 0) + 4);
   std::vector<ActiveLineLoad> active;
-  // The state at column t from the previous column over the active line loads.
-  const auto integrate = [&](std::int32_t t) {
-    const std::int32_t p = t - 1;
-    const double delta = table.GetValue(kPosition, t) - table.GetValue(kPosition, p);
+  // Appends the section at the position, integrated from the last one over the active line loads.
+  const auto advanceTo = [&sections, &active](double position) {
+    const SectionForces from = sections.back();
+    const double delta = position - from.position;
     double ry = 0;
     double rz = 0;
     for (const auto& load : active) {
       ry += load.qy * delta;
       rz += load.qz * delta;
     }
-    const double vy = table.GetValue(kVy, p);
-    const double vz = table.GetValue(kVz, p);
-    table.SetValue(kN, t, table.GetValue(kN, p));
-    table.SetValue(kMx, t, table.GetValue(kMx, p));
-    table.SetValue(kVy, t, vy - ry);
-    table.SetValue(kVz, t, vz - rz);
+    // N and Mx stay as they are between two events.
+    SectionForces to = from;
+    to.position = position;
+    to.vy = from.vy - ry;
+    to.vz = from.vz - rz;
     // With Vz = -0.25, qz = -1 and delta = 0.5, Vz becomes +0.25 and My changes by -0.125 + 0.125
     // = 0, which matches the equal end moments of a clamped element.
-    table.SetValue(kMy, t, table.GetValue(kMy, p) + delta * vz - rz * delta / 2);
-    table.SetValue(kMz, t, table.GetValue(kMz, p) - delta * vy + ry * delta / 2);
+    to.my = from.my + delta * from.vz - rz * delta / 2;
+    to.mz = from.mz - delta * from.vy + ry * delta / 2;
+    sections.push_back(to);
   };
 
-  if (atStartSupport) addColumn(0);
-  const std::int32_t startColumn = addColumn(0);
-  for (std::int32_t k = 1; k <= 6; ++k) table.SetValue(k + 1, startColumn, forces.GetValue(1, k));
+  // A section without forces opens the bar at its start support and closes it at its end support.
+  if (atStartSupport) sections.push_back(SectionForces{});
+  sections.push_back(SectionFromRow(0, forces, 0));
 
   if (LoadTable) {
     const TMatrix& events = *LoadTable;
@@ -147,25 +197,24 @@
       // load, 2 its end.
       const auto kind = static_cast<std::int32_t>(std::lround(events.GetValue(2, c)));
       if (kind == 0) {
-        integrate(addColumn(position));
-        // Two columns at one position hold the state just before and just after the jump. The
-        // second integrate has a delta of 0 and so copies the first state, which the event values
-        // then change.
-        const std::int32_t after = addColumn(position);
-        integrate(after);
-        table.SetValue(kN, after, table.GetValue(kN, after) - events.GetValue(4, c));
-        table.SetValue(kVz, after, table.GetValue(kVz, after) - events.GetValue(3, c));
-        table.SetValue(kVy, after, table.GetValue(kVy, after) - events.GetValue(5, c));
-        table.SetValue(kMy, after, table.GetValue(kMy, after) + events.GetValue(8, c));
+        advanceTo(position);
+        // Two sections at one position hold the state just before and just after the jump. The
+        // second starts as a copy of the first, which the event values then change.
+        SectionForces after = sections.back();
+        after.n -= events.GetValue(4, c);
+        after.vz -= events.GetValue(3, c);
+        after.vy -= events.GetValue(5, c);
+        after.my += events.GetValue(8, c);
+        sections.push_back(after);
       } else if (kind == 1) {
         // Integrated before the load joins the active list, as it does not act on the stretch up
         // to its start. An end event likewise integrates before it drops its load, so the last
         // stretch still counts.
-        integrate(addColumn(position));
-        active.push_back({static_cast<std::int32_t>(std::lround(events.GetValue(6, c))), events.GetValue(1, c),
-                          events.GetValue(3, c), events.GetValue(5, c), events.GetValue(7, c)});
+        advanceTo(position);
+        active.push_back({static_cast<std::int32_t>(std::lround(events.GetValue(6, c))), events.GetValue(3, c),
+                          events.GetValue(5, c)});
       } else if (kind == 2) {
-        integrate(addColumn(position));
+        advanceTo(position);
         const auto index = static_cast<std::int32_t>(std::lround(events.GetValue(6, c)));
         const auto it = std::find_if(active.begin(), active.end(), [index](const auto& a) { return a.index == index; });
         if (it != active.end()) active.erase(it);
@@ -176,10 +225,10 @@
   if (atEndSupport) {
     // The end column takes the solved end forces directly instead of the integrated state. Inside
     // a bar, the next element's start column supplies this point.
-    const std::int32_t endColumn = addColumn(l);
-    for (std::int32_t k = 1; k <= 6; ++k) table.SetValue(k + 1, endColumn, forces.GetValue(1, k + 6));
-    addColumn(l);
-  }
+    sections.push_back(SectionFromRow(l, forces, 6));
+    sections.push_back(SectionForces{l});
+  }
+  ResultTable = TableOfSections(sections);
   UpdateExtremes();
 }
 
@@ -228,11 +277,13 @@
         x.MinMz = mz;
     }
   };
+  SectionForces before;  // the section of column c - 1, from the second column on
   for (std::int32_t c = 1; c <= table.Cols(); ++c) {
-    const double at = table.GetValue(kPosition, c) + offset;
-    const double n = table.GetValue(kN, c);
-    const double vz = std::fabs(table.GetValue(kVz, c));
-    const double vy = std::fabs(table.GetValue(kVy, c));
+    const SectionForces here = ReadSection(table, c);
+    const double at = here.position + offset;
+    const double n = here.n;
+    const double vz = std::fabs(here.vz);
+    const double vy = std::fabs(here.vy);
     if (n > x.MaxN + kTolerance) {
       x.MaxN = n;
       x.MaxNPos = at;
@@ -248,17 +299,16 @@
     if (vy > x.MaxVy + kTolerance) x.MaxVy = vy;
     if (c > 1) {
       // The peaks between column c - 1 and c: My rises with Vz, Mz falls with Vy.
-      const double start = table.GetValue(kPosition, c - 1);
-      const double length = table.GetValue(kPosition, c) - start;
+      const double length = here.position - before.position;
       double inside = 0;
       double rise = 0;
-      if (PeakInside(length, table.GetValue(kVz, c - 1), table.GetValue(kVz, c), inside, rise))
-        bendingY(table.GetValue(kMy, c - 1) + rise, start + inside + offset);
-      if (PeakInside(length, table.GetValue(kVy, c - 1), table.GetValue(kVy, c), inside, rise))
-        bendingZ(table.GetValue(kMz, c - 1) - rise);
-    }
-    bendingY(table.GetValue(kMy, c), at);
-    bendingZ(table.GetValue(kMz, c));
+      if (PeakInside(length, before.vz, here.vz, inside, rise))
+        bendingY(before.my + rise, before.position + inside + offset);
+      if (PeakInside(length, before.vy, here.vy, inside, rise)) bendingZ(before.mz - rise);
+    }
+    bendingY(here.my, at);
+    bendingZ(here.mz);
+    before = here;
   }
 }
 
